The ambient song test reports note-pairing faults only as totals. When a note-off matches nothing, a note never ends, or a key is struck while it still sounds, the failure shows a number against 0, and someone has to search the whole song for the event. A failing check should say where each such fault is: track, channel, key and tick. The song must still be required to have none of them. The pairing itself also needs cases built from small songs with known faults, because a total that stays at 0 does not show that a fault would be noticed.

The test gathers the song's notes with collect, which pairs each note-on with its note-off and keeps three integers in Notes: unmatched_offs, unended and restruck_while_sounding. The well-formedness test then expects each integer to be 0. That is the right requirement, but an integer is a poor answer once the requirement is broken, because all that remains of the fault is that it happened.

The information is there at the moment each fault is noticed. At the restrike check, the channel and the key are already combined in the local key, and e.tick is the tick of the second strike. At the unmatched note-off, the same values come from the event. At the end of a track, every entry left in sounding still holds its channel, its key and its start tick. The present code increments an integer and drops all of this.

A second weakness follows from the first. The song is expected to have no faults, so the three integers are compared with 0. If a slip in the pairing code stopped it from noticing restrikes, that comparison would still pass. The check is therefore only as good as the pairing, and the pairing needs songs that are wrong on purpose, with the faults it should find spelled out.

I want each of the three members to become a vector of a small Fault struct that holds the track index, channel, key and tick. The member names stay, since they still describe the contents. An empty vector means exactly what 0 means today, so the song is held to the same requirement. The number of faults is still available as the size of the vector.

The alternative is to keep the integers and add a list of message strings beside them. That stores the same fact twice, and the two can drift apart. Strings would also make the new cases compare wording when they should compare positions. With a struct, a case states four numbers, and the wording lives in one stream operator that can be checked separately. Streaming a hint after each EXPECT_EQ would not help either, because by then the integers have already lost the position.

GoogleTest does the reporting if Fault can be compared and streamed. EXPECT_EQ on two vectors prints the elements of both when they differ, and it uses operator<< for each element. Without that operator it would fall back to a dump of raw bytes, which is hardly better than a number. So I define operator== and operator<< next to the struct, and I include ostream and vector directly, as the file now names both.

The tick needs a clear meaning for each kind of fault. For an unmatched note-off it is the tick of that note-off. For a restrike it is the tick of the later strike, because that is the event that should not be there yet. For a note that never ends there is no closing event, so the only useful tick is the one where the note was struck. The comment on Fault has to say this, since the same field serves all three.

The track is identified by its index in song.tracks(), counted from 0. Track also has a name, but the constructor lets it default to an empty string, and nothing in its interface requires names to differ, so a name alone could be ambiguous. A counter beside the range-based loop is enough. It goes up at the end of the outer loop body, after the leftover notes are recorded, so they still get the index of their own track. The continue after an unmatched note-off belongs to the loop over events and does not skip the counter.

Take a song with one track and two overlapping notes on channel 1, key 38: the first from tick 0 for 960 ticks, the second from tick 480 for 960 ticks. The strike at 480 finds the key already sounding, the note-off at 960 ends that later strike, and the note-off at 1440 finds nothing. Today this leaves restruck_while_sounding at 1, unmatched_offs at 1 and unended at 0, so a failure would show two ones and no position.

With the new members the same song gives one restrike at track 0, channel 1, key 38, tick 480, and one unmatched note-off at the same track, channel and key, tick 1440. The list of unended notes is empty. Read together, these positions show that a single overlap caused both faults. The only finished note runs from 480 to 960, because the later strike replaces the earlier one, and the case should pin that too.

Pairing per track deserves its own case, because sounding is created afresh for each track. If the first track plays key 62 on channel 0 from tick 0 to 480, and the second track sends a note-off for that channel and key at tick 240, the note-off must be reported in track 1, and the first track's note must still finish. A second stray note-off in the same track shows that several faults are kept in the order they are met.

Unended notes come out of a std::map keyed by channel and then key, so their order is by channel and key, whatever order they were struck in. That order is deterministic, and a case can rely on it. I strike a key on channel 2 first and then two keys on channel 0, the higher before the lower. The expected list then starts with the lower key of channel 0 and ends with the channel 2 note, even though that note was struck earliest.

There should also be a case where nothing is wrong but nearly is: a note that ends at tick 480 exactly where the same key starts again. The writer promises to place note-offs before note-ons at the same tick, so this is not a restrike, and both notes must finish. If the pairing or the event order changed, the sound repetition of a key would begin to look like a fault, and this case would catch it.

Finally, I pin the printed form with PrintToString on one Fault, since the readable position is the point of the work and an ordinary passing run never shows it. The small songs use only the Song and Track calls that the writer already declares, so no other file has to change. GoogleTest shortens very long containers when it prints them, so a badly broken song may not list every fault, but the first ones are enough to start looking.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "media/midi_check.h"
 
@@ -19,24 +21,42 @@
   int key, velocity;
 };
 
+// Where the pairing of notes went wrong: the track's index in song.tracks(), the channel and the
+// key. The tick is that of the unmatched note-off, of the strike that never ended, or of the later
+// strike of a key already sounding.
+struct Fault {
+  int track, channel, key;
+  std::uint32_t tick;
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+  return a.track == b.track && a.channel == b.channel && a.key == b.key && a.tick == b.tick;
+}
+
+// GoogleTest prints faults with this, so a failed check says where to look.
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << "track " << f.track << ", channel " << f.channel << ", key " << f.key << ", tick " << f.tick;
+}
+
 // Every note of every channel, pairing each note-on with its note-off.
 struct Notes {
   // Finished notes of each channel, in the order their note-offs are met.
   std::map<int, std::vector<Played>> by_channel;
   std::map<int, int> programs;  // channel -> program
   // Note-offs that found no sounding note of the same channel and key in their track.
-  int unmatched_offs = 0;
-  // Notes still sounding when their track ran out of events.
-  int unended = 0;
+  std::vector<Fault> unmatched_offs;
+  // Notes still sounding when their track ran out of events, by channel and key within a track.
+  std::vector<Fault> unended;
   // Strikes of a key already sounding on that channel; the later strike replaces the earlier one,
   // so the earlier note never reaches by_channel.
-  int restruck_while_sounding = 0;
+  std::vector<Fault> restruck_while_sounding;
 };
 
 // Each track is paired on its own, since `sounding` is made fresh per track: a note-off in one
 // track never ends a note-on of another, and any note left open counts as unended.
 Notes collect(const Song& song) {
   Notes n;
+  int track = 0;  // the index of `t`
   for (const Track& t : song.tracks()) {
     std::map<std::pair<int, int>, Played> sounding;
     for (const Event& e : t.sorted_events()) {
@@ -48,13 +68,13 @@
       // example 0x90 60 0 ends a sounding key 60.
       if (kind == 0x90 && e.bytes[2] > 0) {
         const auto key = std::make_pair(channel, int{e.bytes[1]});
-        if (sounding.count(key)) ++n.restruck_while_sounding;
+        if (sounding.count(key)) n.restruck_while_sounding.push_back({track, channel, key.second, e.tick});
         sounding[key] = Played{e.tick, 0, e.bytes[1], e.bytes[2]};
       } else if (kind == 0x80 || kind == 0x90) {
         auto it = sounding.find({channel, int{e.bytes[1]}});
-        // A note-off for a key that is not sounding is counted and dropped, not paired.
+        // A note-off for a key that is not sounding is recorded as a fault, not paired.
         if (it == sounding.end()) {
-          ++n.unmatched_offs;
+          n.unmatched_offs.push_back({track, channel, int{e.bytes[1]}, e.tick});
           continue;
         }
         it->second.end = e.tick;
@@ -63,7 +83,9 @@
       }
     }
     // Whatever is still in `sounding` after the last event never ended.
-    n.unended += static_cast<int>(sounding.size());
+    for (const auto& [key, note] : sounding)
+      n.unended.push_back({track, key.first, key.second, note.start});
+    ++track;
   }
   return n;
 }
@@ -76,9 +98,73 @@
   std::string error;
   EXPECT_TRUE(kelvo::check_midi(song.bytes(), error)) << error;
   const Notes n = collect(song);
-  EXPECT_EQ(n.unmatched_offs, 0);
-  EXPECT_EQ(n.unended, 0);
-  EXPECT_EQ(n.restruck_while_sounding, 0);  // no key is struck while it sounds
+  const std::vector<Fault> none;
+  EXPECT_EQ(n.unmatched_offs, none);
+  EXPECT_EQ(n.unended, none);
+  EXPECT_EQ(n.restruck_while_sounding, none);  // no key is struck while it sounds
+}
+
+// The next cases pair the notes of small songs made by hand, most of them with known faults.
+TEST(MediaAmbientSong, AnUnmatchedNoteOffIsPlacedInItsOwnTrack) {
+  Song song;
+  song.add_track().note(0, 480, kPadChannel, 62, 80);
+  Track& second = song.add_track();
+  second.note_off(240, kPadChannel, 62);  // sounds at this tick, but in the first track
+  second.note_off(720, kBassChannel, 38);
+  const Notes n = collect(song);
+  const std::vector<Fault> expected = {{1, kPadChannel, 62, 240}, {1, kBassChannel, 38, 720}};
+  EXPECT_EQ(n.unmatched_offs, expected);
+  EXPECT_TRUE(n.unended.empty());
+  ASSERT_EQ(n.by_channel.count(kPadChannel), 1u);
+  EXPECT_EQ(n.by_channel.at(kPadChannel).size(), 1u);
+}
+
+TEST(MediaAmbientSong, ANoteThatNeverEndsIsPlacedWhereItWasStruck) {
+  Song song;
+  Track& t = song.add_track();
+  t.note_on(0, kArpChannel, 74, 70);
+  t.note_on(120, kPadChannel, 57, 70);
+  t.note_on(120, kPadChannel, 50, 70);
+  const Notes n = collect(song);
+  const std::vector<Fault> expected = {
+      {0, kPadChannel, 50, 120}, {0, kPadChannel, 57, 120}, {0, kArpChannel, 74, 0}};
+  EXPECT_EQ(n.unended, expected);
+  EXPECT_TRUE(n.by_channel.empty());
+}
+
+TEST(MediaAmbientSong, AnOverlapOnOneKeyIsPlacedAtTheLaterStrike) {
+  Song song;
+  Track& t = song.add_track();
+  t.note(0, 960, kBassChannel, 38, 80);
+  t.note(480, 960, kBassChannel, 38, 80);
+  const Notes n = collect(song);
+  const std::vector<Fault> restruck = {{0, kBassChannel, 38, 480}};
+  EXPECT_EQ(n.restruck_while_sounding, restruck);
+  // The first note-off ends the later strike, so the second finds nothing to end.
+  const std::vector<Fault> unmatched = {{0, kBassChannel, 38, 1440}};
+  EXPECT_EQ(n.unmatched_offs, unmatched);
+  EXPECT_TRUE(n.unended.empty());
+  ASSERT_EQ(n.by_channel.count(kBassChannel), 1u);
+  ASSERT_EQ(n.by_channel.at(kBassChannel).size(), 1u);
+  EXPECT_EQ(n.by_channel.at(kBassChannel)[0].start, 480u);
+  EXPECT_EQ(n.by_channel.at(kBassChannel)[0].end, 960u);
+}
+
+TEST(MediaAmbientSong, AKeyStruckAgainWhereItEndsIsNoFault) {
+  Song song;
+  Track& t = song.add_track();
+  t.note(0, 480, kBassChannel, 38, 80);
+  t.note(480, 480, kBassChannel, 38, 80);
+  const Notes n = collect(song);
+  EXPECT_TRUE(n.restruck_while_sounding.empty());
+  EXPECT_TRUE(n.unmatched_offs.empty());
+  EXPECT_TRUE(n.unended.empty());
+  ASSERT_EQ(n.by_channel.count(kBassChannel), 1u);
+  EXPECT_EQ(n.by_channel.at(kBassChannel).size(), 2u);
+}
+
+TEST(MediaAmbientSong, AFaultPrintsItsPlace) {
+  EXPECT_EQ(::testing::PrintToString(Fault{2, 1, 38, 480}), "track 2, channel 1, key 38, tick 480");
 }
 
 TEST(MediaAmbientSong, PadBassArpeggioFluteAndSoftDrumsInDMajor) {
